The window menu tests leave keyboard use loosely pinned. Where Up lands is left open on purpose, Up is not tried on a menu without a highlight, and Return is tried for one entry. Most highlight checks read the menu's index and not the rows.

The tests should state where Up goes, that the highlight sits on a single row, and that Return, a click and Escape each do the right thing while a row is highlighted. A choice should be shown to post one command. The greyed last row should be covered too, so that navigation mistakes cannot slip through.

The arrow test covers Down well: it checks the index after each press, and the comments explain which rows are skipped. Up is different. The test injects Up and Down together, pumps once and expects entry 2, and its own comment says "wherever Up went". So the test accepts any landing place for Up from which Down returns to entry 2.

That is a wide gap, because several wrong places satisfy it. Suppose Up from row 2 stops on row 0, the greyed 605. Down then passes the separator in row 1 and lands on row 2, and the check passes. The same holds if Up stops on the separator itself, or if Up clears the highlight, since Down from no highlight also goes to row 2. A broken Up that highlights a greyed entry is exactly what a test named for choosable entries should catch.

The right answer for Up follows from what the test already establishes. Down from row 4 arrives at row 2, so row 5 and row 0 are both passed over. The menu's header describes the move as going to the next choosable entry in the given direction, wrapping round. Up from row 2 therefore passes rows 1, 0 and 5 and lands on row 4, and a second Up passes the separator in row 3 and lands on row 2.

With the new lines, the faulty Up from the earlier example fails at once. `GetKeyItem()` gives 0 where 4 is expected, and the row check reports row 0 as wrongly highlighted and row 4 as missing its highlight. With a correct Up, the index is 4, then 2, and both checks pass. I keep the case with two keys in one pump, because it still shows that queued keys are both handled, but its comment no longer leaves the landing place open.

The highlight lives in two places: the menu's index and the state of each row. The present test compares them for row 2 only, once when the highlight arrives and once when it leaves. Row 4 is never asked whether it shows the highlight. I want one check that compares the index and then walks every row, so that a stale highlight left on another row fails with that row's number in the message. For a menu without a highlight, the same check takes -1 and expects every row to be plain.

I use that -1 form only on a menu opened for the first time, in the test of the menu's entries. After a reopening I read only the index at first, as the arrow test does now. Whether the rows are cleared on closing or on opening is an internal matter of the menu, and I would rather not tie a test to it. The next Down press then puts the full row check back in play.

The starting direction deserves a test of its own. The header says that from no highlight Down starts at the first entry and Up at the last. The last row is greyed here, so the first Up must arrive at row 4. Return must then post 608. At present Return is only tried on 604, so a menu that always posted the first choosable entry's command would pass the arrow test.

Clicks have a similar blind spot. The present test of choosing clicks row 2 on a menu with no highlight. I add a case where Down highlights row 2 and the click goes to row 4. The expected command is 608, because the click chooses the row under the pointer. If the menu took the highlighted entry instead, the recorder would hold 604 and the test would fail.

Escape also needs a case with a highlight set. The new test highlights row 2, presses Escape, waits until the menu is closed and opens it again. The index must be -1, and the next Down must land on row 2. Had the old highlight survived, Down would move on to row 4. The recorder must still be empty at the end, which shows that Escape did not choose the highlighted entry on its way out.

There is a weakness in how the present tests read the posted command as well. `PumpUntil` returns as soon as the recorder is not empty, and the vector is compared right then. If a choice posted 604 twice and the second command came in a later round, the recorder would hold one 604 at the comparison and the test would pass. Pumping for another 10 ms before the comparison gives the duplicate time to arrive, so the vector becomes {604, 604} and the equality with {604} fails.

I put the checks after a choice into one fixture helper: the menu is closed, the button is released, and the recorder holds that one command. Closing and releasing are checked before the wait, so the existing requirement that they happen at once is kept. As a side effect, choosing with Return now also has to release the button, which the arrow test does not check today. The wait uses an `ASSERT_TRUE`, which leaves only the helper, and that is acceptable because each call to it either ends a test or is followed by independent checks.

The alternative is to write the extra assertions out in every test. The keyboard cases repeat the same three steps, namely inject a key, pump 5 ms and read the highlight, and the present arrow test is long because of it. A small key helper and the two checks make the sequence of rows easy to read, and I rewrite the first half of that test with them. No old expectation is lost: the index checks, the check that row 2 gains the highlight and the check that it loses it are all contained in the row walk.

Two further places support this. The test of disabled entries clicks rows 0, 1 and 3 but not row 5, although the arrows already show that row 5 cannot be chosen. A click there should leave the menu open and the recorder empty like the others. The test of the menu's entries describes rows 3 and 4 in a comment without checking them. Since the keyboard cases now depend on row 3 being a separator and row 4 being 608, I assert both, so that a changed menu layout fails there with a clear message.

I leave Space out, although the header says that it chooses the highlighted entry just as Return does. The keys used in these tests are Down, Up, Return and Escape, and I would still have to check the name of the constant for Space. I also keep sending keys to the main frame's window, because the arrow test states that the open menu does not take the keyboard from it. Nothing in the program has to change, since the new expectations follow from the documented behaviour and from the checks that already hold.

@@ -84,6 +84,28 @@
         Click(MenuButton());
         ASSERT_TRUE(Menu().IsOpen());
     }
+    // Presses a key in the main frame's window, which keeps the keyboard while the menu is open.
+    void PressKey(int key) {
+        backend.injectKeyDown(frame->GetWindow()->id(), key);
+        PumpFor(5ms);
+    }
+    // The key highlight is on row `index` and on no other row; -1 for no highlight at all.
+    void ExpectHighlightOnlyOn(int index) {
+        EXPECT_EQ(Menu().GetKeyItem(), index);
+        for (std::size_t row = 0; row < Menu().GetItemCount(); ++row) {
+            const int wanted = static_cast<int>(row) == index ? 1 : 0;
+            EXPECT_EQ(Menu().GetItem(row)->HasKeyHighlight(), wanted) << "row " << row;
+        }
+    }
+    // A choice has just closed the menu and released its button; `command` arrives, once.
+    void ExpectChosen(int command) {
+        EXPECT_FALSE(Menu().IsOpen());
+        EXPECT_EQ(MenuButton().GetChecked(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !recorder.commands.empty(); }));
+        // The extra pump gives a command posted twice time to show up.
+        PumpFor(10ms);
+        EXPECT_EQ(recorder.commands, std::vector<int>{command});
+    }
     // Sends an event of the given type, with no other fields set, to the main frame's window
     // rather than to the menu's.
     void Inject(platform::window::WindowEvent::Type type) {
@@ -116,6 +138,9 @@
     EXPECT_EQ(Menu().GetItem(0)->GetEntry()->caption, "Device settings");
     EXPECT_TRUE(Menu().GetItem(1)->GetEntry()->IsSeparator());
     EXPECT_EQ(Menu().GetItem(2)->GetEntry()->command, 604);
+    EXPECT_TRUE(Menu().GetItem(3)->GetEntry()->IsSeparator());
+    EXPECT_EQ(Menu().GetItem(4)->GetEntry()->command, 608);
+    ExpectHighlightOnlyOn(-1);
     // Separators are thinner than entries.
     EXPECT_LT(Menu().GetItem(1)->GetRect(SWindowBase::kRectOwnLogical, 0).Height(),
               Menu().GetItem(0)->GetRect(SWindowBase::kRectOwnLogical, 0).Height());
@@ -123,10 +148,11 @@
 
 TEST_F(WindowMenuTest, DisabledEntriesAndSeparatorsCannotBeChosen) {
     OpenMenu();
-    // Clicks on the greyed entry and on both separators must be ignored, leaving the menu open.
+    // Clicks on the greyed entries and on both separators must be ignored, leaving the menu open.
     ClickItem(0);  // 605
     ClickItem(1);  // separator
     ClickItem(3);  // separator
+    ClickItem(5);  // the greyed last row, which the arrows pass over too
     // An extra pump gives any command posted by these clicks time to reach the recorder before the
     // empty check.
     PumpFor(10ms);
@@ -139,10 +165,16 @@
     ClickItem(2);
     // The menu closes and the button is released at once, but the command arrives only after
     // further pumping.
-    EXPECT_FALSE(Menu().IsOpen());
-    EXPECT_EQ(MenuButton().GetChecked(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.commands.empty(); }));
-    EXPECT_EQ(recorder.commands, std::vector<int>{604});
+    ExpectChosen(604);
+}
+
+TEST_F(WindowMenuTest, AClickChoosesTheRowUnderItWhateverTheArrowsHighlight) {
+    OpenMenu();
+    PressKey(platform::window::keys::kDown);
+    ExpectHighlightOnlyOn(2);
+    // The pointer decides: 608 is posted, not the highlighted 604.
+    ClickItem(4);
+    ExpectChosen(608);
 }
 
 TEST_F(WindowMenuTest, TheArrowsHighlightOnlyChoosableEntriesAndReturnChoosesOne) {
@@ -153,29 +185,25 @@
     const auto id = frame->GetWindow()->id();  // the menu leaves the keyboard with its owner
     // -1 means no entry has the key highlight; an opened menu starts without one.
     EXPECT_EQ(Menu().GetKeyItem(), -1);
-    backend.injectKeyDown(id, keys::kDown);
-    PumpFor(5ms);
-    EXPECT_EQ(Menu().GetKeyItem(), 2);  // 605 is greyed and 1 is a separator
-    EXPECT_EQ(Menu().GetItem(2)->HasKeyHighlight(), 1);
-    backend.injectKeyDown(id, keys::kDown);  // over the separator to 608
-    PumpFor(5ms);
-    EXPECT_EQ(Menu().GetKeyItem(), 4);
-    EXPECT_EQ(Menu().GetItem(2)->HasKeyHighlight(), 0);
-    backend.injectKeyDown(id, keys::kDown);  // round past the greyed 605 to 604
-    PumpFor(5ms);
-    EXPECT_EQ(Menu().GetKeyItem(), 2);
-    // Up and Down in a single pump must land on entry 2 again, wherever Up went.
+    PressKey(keys::kDown);
+    ExpectHighlightOnlyOn(2);  // 605 is greyed and 1 is a separator
+    PressKey(keys::kDown);
+    ExpectHighlightOnlyOn(4);  // over the separator to 608
+    PressKey(keys::kDown);
+    ExpectHighlightOnlyOn(2);  // round past the greyed last row and the greyed 605 to 604
+    PressKey(keys::kUp);
+    ExpectHighlightOnlyOn(4);  // round the other way, past the same rows
+    PressKey(keys::kUp);
+    ExpectHighlightOnlyOn(2);  // back over the separator
+    // Up and Down in a single pump are both taken, so the highlight ends on entry 2 again.
     backend.injectKeyDown(id, keys::kUp);
     backend.injectKeyDown(id, keys::kDown);
     PumpFor(5ms);
-    EXPECT_EQ(Menu().GetKeyItem(), 2);
+    ExpectHighlightOnlyOn(2);
     EXPECT_TRUE(Menu().IsOpen());
     EXPECT_TRUE(recorder.commands.empty());
-    backend.injectKeyDown(id, keys::kReturn);
-    PumpFor(5ms);
-    EXPECT_FALSE(Menu().IsOpen());
-    ASSERT_TRUE(PumpUntil([&] { return !recorder.commands.empty(); }));
-    EXPECT_EQ(recorder.commands, std::vector<int>{604});
+    PressKey(keys::kReturn);
+    ExpectChosen(604);
 
     // Reopened, nothing is highlighted, and Return alone chooses nothing.
     recorder.commands.clear();
@@ -185,6 +213,29 @@
     backend.injectKeyDown(id, keys::kReturn);
     PumpFor(10ms);
     EXPECT_TRUE(Menu().IsOpen());
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
+TEST_F(WindowMenuTest, UpStartsAtTheLastChoosableEntryAndReturnPostsIt) {
+    OpenMenu();
+    // The last row is greyed, so Up from no highlight starts at 608.
+    PressKey(platform::window::keys::kUp);
+    ExpectHighlightOnlyOn(4);
+    PressKey(platform::window::keys::kReturn);
+    ExpectChosen(608);
+}
+
+TEST_F(WindowMenuTest, EscapeDropsTheHighlightWithoutChoosingItsEntry) {
+    OpenMenu();
+    PressKey(platform::window::keys::kDown);
+    ExpectHighlightOnlyOn(2);
+    PressKey(platform::window::keys::kEscape);
+    ASSERT_TRUE(PumpUntil([&] { return !Menu().IsOpen(); }));
+    // Reopened, Down starts at the first choosable entry again instead of moving on to 608.
+    OpenMenu();
+    EXPECT_EQ(Menu().GetKeyItem(), -1);
+    PressKey(platform::window::keys::kDown);
+    ExpectHighlightOnlyOn(2);
     EXPECT_TRUE(recorder.commands.empty());
 }
 
